When SIA encryption goes wrong, nothing says why. A mistyped key, a key of an unusable size, an enciphered text that is cut short or damaged, a text without the bar that ends the pad, and a libcrypto failure all end in a bare false or an empty string. Whoever sets up a receiver is left guessing.

Each refused call should leave one line on stderr that gives the reason, with the size or offset that helps to find the fault. No key, key digit or message content may appear there. Results stay as they are.

Every failure in these functions is silent at present. `SiaKeyFromHex` returns false both for a character that is not a hexadecimal digit and for a wrong number of digits. `SiaDecipher` returns false for an unusable key, a wrong text length, a bad character, a failed AES call and a missing bar. `SiaEncipher` returns an empty string for an unusable key, a failed `RAND_bytes` and a failed AES call. The functions know exactly which check failed, and they throw that knowledge away.

The callers cannot recover it. The driver tests `SiaKeyFromHex` in one condition together with `crypt_` and a null key, so a typing error there looks the same as encryption being switched off. The frame builder appends the result of `SiaEncipher` straight to the body, so an empty result adds nothing to the frame and that expression does not notice the failure. The reason therefore has to be reported where it is known, inside these functions.

An alternative is to return an error code or to fill in a reason string. That would change the signatures that the driver, the frame code and the tests rely on, and each caller would still have to print something. I keep the signatures and the return values, and I write the reason to stderr with `std::fprintf`. The station may well have a log of its own, but I know of no interface to it from here, and stderr needs only the standard library. All output goes through one small function, `Report`, so moving it to another destination later means changing one body.

What goes into a line matters as much as the line itself. This code handles key text, key bytes and deciphered messages, so the messages carry only sizes, offsets and libcrypto's error text. For a bad character in a key I give its offset but not the character, because even a mistyped character belongs to what somebody entered as a key. The comment above `Report` states this rule, so that a later message does not break it by accident.

The two reasons in `SiaKeyFromHex` need different numbers. For a bad character, the useful number is the offset in the text as typed, blanks included, because that is what the user can count. The present loop walks over characters without an index, so it becomes an indexed loop with the same order and the same skipping of blanks. For a wrong length, the useful number is the count of digits after the blanks are dropped, because that is the value the check compares with 32, 48 and 64.

Two inputs show the difference. The key text "4A 4G" returns false today with no explanation. It still returns false, and stderr gets "SIA encryption: key text has a character that is not a hexadecimal digit at offset 4", where the blank at offset 2 is counted. The key text "4A 4B" passes the character check but has only 4 digits. It also still returns false, and its line says that the text has 4 hexadecimal digits and that 32, 48 or 64 are needed. The caller's `key` is untouched in both cases, because `key.clear()` comes after both checks.

For `SiaDecipher` with a usable key, the text "0123" fails the length check. Today that is a plain false; now the line says that an enciphered text of 4 characters is refused and that a positive multiple of 32 is needed. I write "positive" because the same check refuses an empty text, and 0 is a multiple of 32 too. A text of 32 letters Z passes the length check and fails at the first digit, so it is reported at offset 0. When the first digit of a pair is good and the second is bad, the offset is one higher, which is why the new code looks at `hi` before it chooses the offset.

A missing bar is the usual sign of a wrong key, but it is not proof, since damaged text can have the same effect. The message therefore gives the number of deciphered bytes and says that the key is probably another one. The reverse also holds: a wrong key can produce a bar by chance. In that case the function succeeds as it does now, and there is no refusal to report.

Failures of `RAND_bytes` and of the AES helpers come from libcrypto, so the sizes alone would not explain them. `LibcryptoError` formats the most recent entry of libcrypto's error queue. I read it with `ERR_peek_last_error`, which leaves the queue alone, so other code in the process that inspects the queue still finds what it expects. The helpers may leave the queue empty, and then the text says that no error is queued. An older entry could also still be there, so that part of the line is a hint and not a certainty.

`KeyOf` serves both directions, so its message names the key size but not the direction. I join the size check and `AesKeyFromText` into one condition with one report. According to its contract `AesKeyFromText` fails only for an empty text, which the size check has already refused, so a second message would never be seen. Each function returns right after it reports, so a refused call writes exactly one line. A receiver that keeps sending undecipherable frames will probably produce one line per frame, which I accept, because limiting the rate would need state that these functions do not have.

The existing tests check results, and the results do not change, so they should hold as they are. A new test could capture stderr and check three things: a bad key character is reported with its offset in the typed text, blanks included; a bad second digit of a pair is reported one position after the first; and a successful round trip writes nothing. It should also check that the refused key text does not occur in the captured output, since that is the property most easily lost when somebody rewords a message.

@@ -6,9 +6,11 @@
  */
 #include "alarms/drivers/sia_crypt.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/lib/crypto.h"
@@ -22,9 +24,29 @@
   return -1;
 }
 
+// Writes one line to stderr saying why a call is refused. The reason holds sizes, offsets and
+// libcrypto's error text only: never a key, a digit of a key, or a byte of a message.
+void Report(const std::string& reason) {
+  std::fprintf(stderr, "SIA encryption: %s\n", reason.c_str());
+}
+
+// The newest entry of libcrypto's error queue as text; the queue is left as it is.
+std::string LibcryptoError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no libcrypto error is queued";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
 bool KeyOf(std::string_view bytes, TAesKey& key) {
-  if (bytes.size() != 16 && bytes.size() != 24 && bytes.size() != 32) return false;
-  return AesKeyFromText(bytes, key);
+  if ((bytes.size() != 16 && bytes.size() != 24 && bytes.size() != 32) ||
+      !AesKeyFromText(bytes, key)) {
+    Report("a key of " + std::to_string(bytes.size()) +
+           " bytes is refused, 16, 24 or 32 are needed");
+    return false;
+  }
+  return true;
 }
 
 // The pad's characters: letters and digits only.
@@ -35,12 +57,21 @@
 
 bool SiaKeyFromHex(std::string_view hex, std::string& key) {
   std::string digits;
-  for (char c : hex) {
-    if (c == ' ') continue;
-    if (HexValue(c) < 0) return false;
-    digits += c;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (hex[i] == ' ') continue;
+    if (HexValue(hex[i]) < 0) {
+      // The offset counts the blanks too, as the user sees the text.
+      Report("key text has a character that is not a hexadecimal digit at offset " +
+             std::to_string(i));
+      return false;
+    }
+    digits += hex[i];
   }
-  if (digits.size() != 32 && digits.size() != 48 && digits.size() != 64) return false;
+  if (digits.size() != 32 && digits.size() != 48 && digits.size() != 64) {
+    Report("key text has " + std::to_string(digits.size()) +
+           " hexadecimal digits, 32, 48 or 64 are needed");
+    return false;
+  }
   // The old key is dropped only after all checks, so a refused text leaves the caller's key as it
   // was. "4A" becomes 4 * 16 + 10 = 74.
   key.clear();
@@ -58,7 +89,10 @@
   // 0 and the pad is 16. It stays within 1 to 16, so the random block holds it.
   std::string plain(pad, 'A');
   uint8_t random[kAesBlockSize];
-  if (RAND_bytes(random, int(pad)) != 1) return {};
+  if (RAND_bytes(random, int(pad)) != 1) {
+    Report("no random bytes for a pad of " + std::to_string(pad) + ": " + LibcryptoError());
+    return {};
+  }
   for (size_t i = 0; i < pad; ++i) plain[i] = kPadChars[random[i] % kPadChars.size()];
   plain += '|';
   plain += data;
@@ -70,7 +104,11 @@
   for (size_t at = 0; at < plain.size(); at += kAesBlockSize) {
     uint8_t block[kAesBlockSize];
     for (size_t i = 0; i < kAesBlockSize; ++i) block[i] = uint8_t(plain[at + i]) ^ chain[i];
-    if (!AesEncryptBlocks(aes, block, kAesBlockSize)) return {};
+    if (!AesEncryptBlocks(aes, block, kAesBlockSize)) {
+      Report("enciphering failed at offset " + std::to_string(at) + " of " +
+             std::to_string(plain.size()) + " bytes: " + LibcryptoError());
+      return {};
+    }
     std::memcpy(chain, block, kAesBlockSize);
     for (uint8_t b : block) {
       out += kHex[b >> 4];
@@ -83,7 +121,12 @@
 bool SiaDecipher(std::string_view key, std::string_view hex, std::string& data) {
   TAesKey aes;
   if (!KeyOf(key, aes)) return false;
-  if (hex.empty() || hex.size() % (2 * kAesBlockSize) != 0) return false;
+  if (hex.empty() || hex.size() % (2 * kAesBlockSize) != 0) {
+    Report("an enciphered text of " + std::to_string(hex.size()) +
+           " characters is refused, a positive multiple of " +
+           std::to_string(2 * kAesBlockSize) + " is needed");
+    return false;
+  }
   std::string plain;
   plain.reserve(hex.size() / 2);
   uint8_t chain[kAesBlockSize] = {};
@@ -92,20 +135,33 @@
     for (size_t i = 0; i < kAesBlockSize; ++i) {
       const int hi = HexValue(hex[at + 2 * i]);
       const int lo = HexValue(hex[at + 2 * i + 1]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) {
+        const size_t bad = at + 2 * i + (hi < 0 ? 0 : 1);
+        Report("enciphered text has a character that is not a hexadecimal digit at offset " +
+               std::to_string(bad));
+        return false;
+      }
       block[i] = uint8_t(hi * 16 + lo);
     }
     uint8_t cipher[kAesBlockSize];
     // Decryption overwrites the block, but the next block is XORed with this one's cipher bytes,
     // so they are kept first.
     std::memcpy(cipher, block, kAesBlockSize);
-    if (!AesDecryptBlocks(aes, block, kAesBlockSize)) return false;
+    if (!AesDecryptBlocks(aes, block, kAesBlockSize)) {
+      Report("deciphering failed at offset " + std::to_string(at) + " of " +
+             std::to_string(hex.size()) + " characters: " + LibcryptoError());
+      return false;
+    }
     for (size_t i = 0; i < kAesBlockSize; ++i) plain += char(block[i] ^ chain[i]);
     std::memcpy(chain, cipher, kAesBlockSize);
   }
   // The pad holds no bar, so the first one ends it; later bars belong to the data and stay.
   const size_t bar = plain.find('|');
-  if (bar == std::string::npos) return false;
+  if (bar == std::string::npos) {
+    Report("no '|' in " + std::to_string(plain.size()) +
+           " deciphered bytes, the key is probably another one");
+    return false;
+  }
   data = plain.substr(bar + 1);
   return true;
 }
